The spec-expression record tests repeat the same scaffolding. Each test makes its own record first, the expected trace lines spell out the same `[KroCfgSOSpecExpression::...]` prefix, and the full type of a list of signed terms is written out at each comparison. This hides what a case checks and makes a slip in a long literal easy to miss. A record that cannot be created should also stop the test there, instead of letting its body run on. Please remove the repetition while keeping every existing check as strict as it is, with the same expected values and messages.

The tests here are sound in what they check, but each one carries scaffolding that has nothing to do with its case. I see three repeated pieces: the creation of the record, the text of the expected trace lines, and the type used for comparing terms. All three can be stated once without touching an expected value, so this is a pure refactor of the test code with one small gain in how a setup failure behaves.

The first piece is `NewRecord()`. All four tests open with `KroICfgSOSpecExpression_var record = NewRecord();`, and no test begins without it. The function selects the shipped catalog, calls `KroCfgSOFactory::createSpecExpression`, checks the result with `EXPECT_EQ` and returns the handle. A fixture already exists and already runs `KroCfgManager::ClearErrors()` before each test, so the record belongs there as a member that `SetUp` fills.

There is a real weakness in the present form besides the repetition. `EXPECT_EQ` is non-fatal, and `NewRecord()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. Suppose `createSpecExpression` gives `E_FAIL` and leaves `record` null. Today the failure is noted, the null handle is returned, and the test goes on to calls such as `record->addSpecification(a, 1)` through it. At best that adds noise, and at worst it probably crashes the test program and hides the first message.

With the creation in `SetUp`, which returns void, I can use `ASSERT_EQ`. For the same `E_FAIL` the fatal failure ends `SetUp`, GoogleTest skips the test body, and `TearDown` still clears the faults and the manager errors. The report then holds the one failure that matters. When creation succeeds, which is the normal case, the test body starts from the same state as before: errors cleared first, then the catalog step, then a new record.

Sharing through the fixture does not mean sharing between tests. GoogleTest constructs a separate fixture object for each `TEST_F`, so every test still gets its own record, and nothing that one test writes into `spec_list` or `expr_list` can reach another. I would not use a static member or `SetUpTestSuite` here, because the cases deliberately damage their record, for example by removing `expr_list`.

One consequence of a member is its lifetime. A local record is released when the test body ends, before `TearDown`. A member is released when the fixture is destroyed, after `TearDown`. I consider this harmless, since `TearDown` touches only the faults and the manager's errors, and by then any injected fault has been cleared. The next test also clears the errors again in its own `SetUp`, so even an unexpected error from the release would not carry over.

I keep the member's name as `record`, without a prefix. The test bodies already use that name throughout, so their calls stay exactly as they are and a reader sees that only the declaration has moved. The comment above `SetUp` has to grow, because it describes only the error list and the faults, and it should now also say where the record comes from.

The second piece is the trace text. Each test constructs `TraceCapture capture({"CfgSO"})` and then compares against whole lines that begin with `[KroCfgSOSpecExpression::`, followed by the method name, a bracket, a space and the message. The prefix makes the literals so long that several of them are broken across two source lines, and the part that differs between two checks sits in the middle of the text. I want the method and the message to stand as two separate arguments.

The place for that is a small class derived from `TraceCapture` in this file. Its constructor passes `{"CfgSO"}` to the base, and `hasFrom(method, message)` builds the full line and hands it to the inherited `has`. I prefer this to a free function that takes the capture, because it removes the repeated trace name as well. I also leave `TraceCapture` itself alone: it is a shared helper for the library's tests, and a method that knows the class name `KroCfgSOSpecExpression` does not belong in it.

The strictness of the checks depends on `has`, which compares entire lines and does not search for a substring. Take the null specification case. Today the test looks for the literal `[KroCfgSOSpecExpression::addSpecification] The Specification input argument is null.` Afterwards it calls `hasFrom("addSpecification", "The Specification input argument is null.")`, and the concatenation yields the same characters, including the single space after the bracket. A line from `setSpecExpression` with the same message still does not satisfy it, so the method name remains part of the check.

I considered moving the capture into the fixture too, since every test has one, but that would weaken the tests. Each capture starts at a chosen point, after the preparing calls, so that a line found in it can come only from what follows. A capture that lived for the whole test would also accept lines traced during preparation. So every capture stays where it is declared, and the `capture.clear()` call before the successful read in the first test stays as well. The variable also keeps its name, and `clear` is simply inherited.

The third piece is `std::vector<std::pair<int, KroICfgSimpleSpecification*>>`. It appears as the return type of `Terms`, as the type of its local vector, and again in the two places that compare against a list of expected terms. An alias, `TermList`, covers all four. For the first test the expected value goes from the spelled-out type with `{1, a.ptr()}`, `{-1, b.ptr()}` and `{7, c.ptr()}` to `TermList` with the same three pairs. Because an alias names the same type, the comparison and the failure output are unchanged. The extra parentheses around the braced value have to stay, since the commas would otherwise split the macro's arguments.

There is more that looks alike, and I leave it on purpose. The second test reads two expressions into the same `expr` variable, and a helper that returned the terms directly would start each time from a null handle. The present form also shows that a handle which already holds an expression gets replaced, and I do not want to lose that. The two checks that `specs` holds only `first` are similar too, but a shared helper would need the list, the expected element, the code and the capture, which is harder to read than the statements it replaces.

No new test case is needed, because no behaviour of the library is in question. What matters is that each existing check survives with its code, its sizes and its message: the `E_INVALIDARG` results, the injected `0x80041234u`, the `KRO_E_UUID_NOT_BOUND` result with error `2004`, and so on. The messages that were split over two literals deserve the closest look, since joining them must preserve the space at the seam, as in `Unable to convert the KroICfgSimpleSpecification into a KroICfgSOSpecification.` A mistake there would show at once as a failing `EXPECT_TRUE`, because the whole line has to match.

@@ -9,22 +9,17 @@
 
 namespace B = KroCfgModelBuilder;
 
-// Each call makes a new spec-expression record through the factory, after the catalog setup step.
-KroICfgSOSpecExpression_var NewRecord() {
-  UseShippedCatalog();
-  KroICfgSOSpecExpression_var record;
-  EXPECT_EQ(KroCfgSOFactory::createSpecExpression(record), S_OK);
-  return record;
-}
-
 // A specification with only its name set; the builder's other fields keep their defaults.
 KroICfgSimpleSpecification_var Spec(const char* name) { return B::Specification({.name = name}); }
 
 // (sign, specification) of each term, in order.
-std::vector<std::pair<int, KroICfgSimpleSpecification*>> Terms(const KroICfgSpecANDExpression_var& expr) {
+using TermList = std::vector<std::pair<int, KroICfgSimpleSpecification*>>;
+
+// The terms of an expression, in a form that compares with EXPECT_EQ.
+TermList Terms(const KroICfgSpecANDExpression_var& expr) {
   KroListValKroICfgSignedSpec_var terms;
   expr->getSignedSpecs(terms);
-  std::vector<std::pair<int, KroICfgSimpleSpecification*>> out;
+  TermList out;
   for (const KroICfgSignedSpec_var& term : terms) {
     KroICfgSimpleSpecification_var spec;
     term->getSpecification(spec);
@@ -45,19 +40,35 @@
   return {specs.Size(), signs.Size()};
 }
 
+// Captures the "CfgSO" trace, whose lines are looked up by the record's method and the message.
+class RecordTraceCapture : public TraceCapture {
+ public:
+  RecordTraceCapture() : TraceCapture({"CfgSO"}) {}
+  // True when the whole line "[KroCfgSOSpecExpression::method] message" was traced.
+  bool hasFrom(const std::string& method, const std::string& message) const {
+    return has("[KroCfgSOSpecExpression::" + method + "] " + message);
+  }
+};
+
 class SpecExpressionTest : public ::testing::Test {
  protected:
-  // Manager errors start empty for each test; TearDown also clears any fault set with
-  // KroCfgFaults.
-  void SetUp() override { KroCfgManager::ClearErrors(); }
+  // Manager errors start empty for each test, and `record` is a new spec-expression record made
+  // through the factory, after the catalog setup step. Without a record the test body does not run.
+  // TearDown also clears any fault set with KroCfgFaults.
+  void SetUp() override {
+    KroCfgManager::ClearErrors();
+    UseShippedCatalog();
+    ASSERT_EQ(KroCfgSOFactory::createSpecExpression(record), S_OK);
+  }
   void TearDown() override {
     KroCfgFaults::Clear();
     KroCfgManager::ClearErrors();
   }
+
+  KroICfgSOSpecExpression_var record;
 };
 
 TEST_F(SpecExpressionTest, AddedTermsComeBackInCallOrder) {
-  KroICfgSOSpecExpression_var record = NewRecord();
   KroICfgSimpleSpecification_var a = Spec("A"), b = Spec("B"), c = Spec("C");
   EXPECT_EQ(record->addSpecification(a, 1), S_OK);
   EXPECT_EQ(record->addSpecification(b, -1), S_OK);
@@ -67,20 +78,19 @@
   EXPECT_EQ(Sizes(record), std::make_pair(3, 3));
 
   // A null specification changes neither list.
-  TraceCapture capture({"CfgSO"});
+  RecordTraceCapture capture;
   // A null specification gives E_INVALIDARG, and the sizes below show that nothing was appended.
   EXPECT_EQ(record->addSpecification(nullptr, 1), E_INVALIDARG);
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::addSpecification] The Specification input argument is null."));
+  EXPECT_TRUE(capture.hasFrom("addSpecification", "The Specification input argument is null."));
   EXPECT_EQ(Sizes(record), std::make_pair(3, 3));
 
   capture.clear();
   KroICfgSpecANDExpression_var expr;
   ASSERT_EQ(record->getSpecExpression(expr), S_OK);
-  EXPECT_EQ(Terms(expr), (std::vector<std::pair<int, KroICfgSimpleSpecification*>>{
-                             {1, a.ptr()}, {-1, b.ptr()}, {7, c.ptr()}}));
+  EXPECT_EQ(Terms(expr), (TermList{{1, a.ptr()}, {-1, b.ptr()}, {7, c.ptr()}}));
   // Both traces appear, so getSpecExpression reads its terms through getAllSpecifications.
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::getAllSpecifications] Specification count: 3"));
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::getSpecExpression] Working on object #3"));
+  EXPECT_TRUE(capture.hasFrom("getAllSpecifications", "Specification count: 3"));
+  EXPECT_TRUE(capture.hasFrom("getSpecExpression", "Working on object #3"));
 
   // Each read makes a new expression.
   KroICfgSpecANDExpression_var again;
@@ -90,14 +100,13 @@
 }
 
 TEST_F(SpecExpressionTest, WholeWriteReplacesTheRecord) {
-  KroICfgSOSpecExpression_var record = NewRecord();
   KroICfgSimpleSpecification_var a = Spec("A"), b = Spec("B");
   // This term is dropped by the whole write that follows.
   record->addSpecification(Spec("old"), 1);
   ASSERT_EQ(record->setSpecExpression(B::ANDExpression({B::SignedSpec(-1, a), B::SignedSpec(1, b)})), S_OK);
   KroICfgSpecANDExpression_var expr;
   ASSERT_EQ(record->getSpecExpression(expr), S_OK);
-  EXPECT_EQ(Terms(expr), (std::vector<std::pair<int, KroICfgSimpleSpecification*>>{{-1, a.ptr()}, {1, b.ptr()}}));
+  EXPECT_EQ(Terms(expr), (TermList{{-1, a.ptr()}, {1, b.ptr()}}));
 
   // No terms: both lists empty, read back as a new empty expression.
   ASSERT_EQ(record->setSpecExpression(B::ANDExpression({})), S_OK);
@@ -108,9 +117,9 @@
 
   // Null: emptied first, then refused.
   record->addSpecification(a, 1);
-  TraceCapture capture({"CfgSO"});
+  RecordTraceCapture capture;
   EXPECT_EQ(record->setSpecExpression(nullptr), E_INVALIDARG);
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::setSpecExpression] The Specification input argument is null."));
+  EXPECT_TRUE(capture.hasFrom("setSpecExpression", "The Specification input argument is null."));
   EXPECT_EQ(Sizes(record), std::make_pair(0, 0));
 
   // A term that cannot be converted: nothing written after the emptying.
@@ -119,56 +128,55 @@
   KroCfgFaults::Set("KroICfgSimpleSpecification::getAlias", static_cast<HRESULT>(0x80041234u), 1);
   EXPECT_EQ(record->setSpecExpression(B::ANDExpression({B::SignedSpec(1, a), B::SignedSpec(1, b)})),
             static_cast<HRESULT>(0x80041234u));
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::setSpecExpression] Unable to convert the "
-                          "KroICfgSimpleSpecification into a KroICfgSOSpecification."));
+  EXPECT_TRUE(capture.hasFrom("setSpecExpression",
+                              "Unable to convert the KroICfgSimpleSpecification into a KroICfgSOSpecification."));
   // The record ends empty: not even a, the term before the failing conversion point, is kept.
   EXPECT_EQ(Sizes(record), std::make_pair(0, 0));
 
 }
 
 TEST_F(SpecExpressionTest, UnequalListsAreReportedAsUnexpected) {
-  KroICfgSOSpecExpression_var record = NewRecord();
   KroICfgSimpleSpecification_var a = Spec("A"), b = Spec("B");
   record->setSpecExpression(B::ANDExpression({B::SignedSpec(1, a), B::SignedSpec(1, b)}));
   KroISpecObject_var so = record;
   // One sign against two specifications makes the lists unequal.
   KroCfgSOServices::SetListIntegerValue(so, "expr_list", KroRawCollint{1});
-  TraceCapture capture({"CfgSO"});
+  RecordTraceCapture capture;
   // expr starts non-null to show that a failed read resets it to null.
   KroICfgSpecANDExpression_var expr = B::ANDExpression({});
   EXPECT_EQ(record->getSpecExpression(expr), E_UNEXPECTED);
   EXPECT_FALSE(expr);
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::getSpecExpression] The number of Specifications and signs are different ?!"));
+  EXPECT_TRUE(capture.hasFrom("getSpecExpression", "The number of Specifications and signs are different ?!"));
 
   // A failed clear (no "expr_list" at all) stops the whole write after emptying "spec_list".
   KroCfgSOServices::RemoveAttribute(so, "expr_list");
   // With "expr_list" removed, clearing it fails, and the whole write returns E_FAIL.
   EXPECT_EQ(record->setSpecExpression(B::ANDExpression({})), E_FAIL);
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::clear] Unable to clear the integer list attribute."));
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::setSpecExpression] Unable to clear the SpecObject."));
+  EXPECT_TRUE(capture.hasFrom("clear", "Unable to clear the integer list attribute."));
+  EXPECT_TRUE(capture.hasFrom("setSpecExpression", "Unable to clear the SpecObject."));
   EXPECT_EQ(Sizes(record).first, 0);
   // Adding now fails as well, because the sign list key cannot be obtained.
   EXPECT_EQ(record->addSpecification(a, 1), E_FAIL);
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::addSpecification] Unable to get the key to the Specification sign list attribute."));
+  EXPECT_TRUE(capture.hasFrom("addSpecification",
+                              "Unable to get the key to the Specification sign list attribute."));
 }
 
 TEST_F(SpecExpressionTest, TermsThatCannotBeReadRecordAnError) {
-  KroICfgSOSpecExpression_var record = NewRecord();
   KroICfgSimpleSpecification_var first = Spec("first");
   record->addSpecification(first, 1);
   // Only the temporary refers to "gone", so its stored uuid no longer binds when the terms are
   // read.
   record->addSpecification(Spec("gone"), 1);  // released at once
   record->addSpecification(Spec("third"), 1);
-  TraceCapture capture({"CfgSO"});
+  RecordTraceCapture capture;
   // The stale element is replaced: the result holds only the first term, because reading stops at
   // the second.
   KroListValKroICfgSimpleSpecification_var specs{Spec("stale")};
   EXPECT_EQ(record->getAllSpecifications(specs), KRO_E_UUID_NOT_BOUND);
   ASSERT_EQ(specs.Size(), 1);
   EXPECT_EQ(specs[1].ptr(), first.ptr());
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::getAllSpecifications] Unable to get the real "
-                          "KroICfgSimpleSpecification behind the KroICfgSOSpecification."));
+  EXPECT_TRUE(capture.hasFrom("getAllSpecifications",
+                              "Unable to get the real KroICfgSimpleSpecification behind the KroICfgSOSpecification."));
   // The manager's error list is compared as a whole, so exactly one error was recorded.
   EXPECT_EQ(KroCfgManager::Errors(), (std::vector<KroCfgManagerError>{{2004, 1, {}}}));
 
@@ -176,8 +184,8 @@
   // getSpecExpression passes KRO_E_UUID_NOT_BOUND through and leaves expr null.
   EXPECT_EQ(record->getSpecExpression(expr), KRO_E_UUID_NOT_BOUND);
   EXPECT_FALSE(expr);
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::getSpecExpression] Unable to get all the Specifications from this "
-                          "SpecExpression SpecObject."));
+  EXPECT_TRUE(capture.hasFrom("getSpecExpression",
+                              "Unable to get all the Specifications from this SpecExpression SpecObject."));
 
   // An element that is no specification spec object: E_FAIL and error 1 with its parameter.
   KroCfgManager::ClearErrors();
@@ -193,8 +201,7 @@
   EXPECT_EQ(record->getAllSpecifications(specs), E_FAIL);
   ASSERT_EQ(specs.Size(), 1);
   EXPECT_EQ(specs[1].ptr(), first.ptr());
-  EXPECT_TRUE(capture.has("[KroCfgSOSpecExpression::getAllSpecifications] One of the SpecObject is not a "
-                          "KroICfgSOSpecification ?!"));
+  EXPECT_TRUE(capture.hasFrom("getAllSpecifications", "One of the SpecObject is not a KroICfgSOSpecification ?!"));
   // After ClearErrors, exactly one error is recorded, and its parameter names
   // KroICfgSOSpecification.
   EXPECT_EQ(KroCfgManager::Errors(), (std::vector<KroCfgManagerError>{{1, 0, {{"KroICfgSOSpecification", 1}}}}));
